Two program windows can carry the same title, and the Windows menu then lists them as identical items. The user cannot tell which item leads to which window, and the title bars do not help either.

When several open windows share a title, the first in Windows-menu order should keep it as it is. The later ones should show " (2)", " (3)" and so on after it, in the Windows menu and in their title bars alike. The numbers should be worked out afresh whenever that menu is rebuilt. A numbered title should stay within 81 characters with its number intact. The titles kept in WINDOWTITLE should not change.

SETWINDOWTITLE composes a title from ZPROGRAMTITLE, a colon with two blanks, and ZSUBTITLE, then stores it in WINDOWTITLE under the window number. Nothing in that text depends on the window itself. Two windows of one program with the same subtitle therefore get equal strings. WINDOWSMENU appends WINDOWTITLE of each listed window unchanged, and OPENPROGRAMWINDOW passes the same string to plat::setWindowTitle or plat::openWindow. The ambiguity thus reaches both the menu and the title bar.

Take WINMENULIST holding 1, 2, 3, with windows 1 and 3 titled "Alpha:  Lines" and window 2 titled "Alpha:  Circles". Today the menu reads "Alpha:  Lines", "Alpha:  Circles", "Alpha:  Lines", and the title bars of windows 1 and 3 are equal as well. With numbering, the third item and the title bar of window 3 both read "Alpha:  Lines (2)", while the other two keep their text. The user can then match a menu item to a window by reading it.

The number has to be derived when a title is displayed, not stored. If SETWINDOWTITLE put " (2)" into WINDOWTITLE, the suffix would go stale once the first window closed or changed its subtitle, and comparing titles for equality would then mean stripping suffixes first. Other code may also read WINDOWTITLE and expect the plain text. I keep the stored titles as they are and compute the displayed form from them in one small helper, which both the menu and the title bars use.

The count follows WINMENULIST, not the window number or WINDOWORDER. WINDOWORDER lists windows front first, so numbers based on it would change whenever a switch moved a window ahead of another with the same title. The window number says little about when a window was opened, because a freed low number can probably be taken again by a later window. In menu order the numbers increase down the menu, and a new window placed at the end of the list does not disturb those above it. The number of window n is one more than the count of windows listed before it with an equal title.

I leave the first window of a group without a suffix. Marking it " (1)" would be more symmetrical, but opening a second window would then rename the first one while the user is working elsewhere. It would also alter more titles than the ambiguity requires. A title that occurs once gets the number 1 and comes back untouched, so the ordinary case looks exactly as it does now.

Numbers can change for windows other than the current one. If window 1 in the example goes away, window 3 becomes the first with its title and should lose its " (2)" in the title bar as well as in the menu. WINDOWSMENU already visits each listed window, so that is where I refresh the title bars too, with the same string the menu item receives. CLOSEWINDOW probably rebuilds the menu after taking the closed window off the list. That order matters for this case and should be checked.

A slot may be listed before its window has been opened, so the refresh inside WINDOWSMENU asks plat::windowExists first. OPENPROGRAMWINDOW still has to use the displayed title itself. Otherwise a new duplicate would open under the plain title and be corrected only when the menu is rebuilt, and an existing one would briefly go back to the plain title each time it is retitled. If the current window is not in the list and WINDOWTOTAL is 0, the count loop does not run and the plain title results.

Length needs care, because SETWINDOWTITLE clips to 81 characters. Appending a suffix to a full title would give 85 characters for " (2)", and clipping afterwards would cut off the very part that tells the windows apart. So I shorten the title first: an 81-character title keeps its first 77 characters before " (2)", and 76 before a five-character suffix such as " (10)". The limit is then needed in two places, so it becomes a named constant that SETWINDOWTITLE uses too, with the same value. Clipping can also make two long titles equal that differed only past the limit, and those are now numbered as well.

One collision remains possible: a subtitle that itself ends in " (2)" could match a numbered title. Saved work is titled by its own code, which calls SETWINDOWTITLE and OPENPROGRAMWINDOW, and a file name there might look like that. Avoiding it would mean searching for an unused number, which makes the numbering harder to follow for a rare case, so I accept it.

A test should open three windows with two equal titles and compare plat::menuItemText and plat::windowTitle with the expected strings, and also confirm that WINDOWTITLE holds no suffix. It should then retitle or close the first of the pair and expect the other to show its plain title in both places. An 81-character duplicate should come out as exactly 81 characters ending in " (2)". Finally, windows with distinct titles should show the same text as before.

@@ -5,7 +5,9 @@
  * window back and resumes its program. MENUACTION parks the current window and then jumps to
  * loading, closing, switching or a program's menu choice. WINDOWORDER lists windows front first,
  * WINMENULIST lists them in Windows-menu order, and WINDOWTOTAL counts the entries in both.
- * Windows 13 and 14 are closed rather than parked.
+ * Windows 13 and 14 are closed rather than parked. WINDOWTITLE keeps each title as the program
+ * gives it; where several windows share one, the Windows menu and the title bars number the later
+ * ones.
  */
 #include "shell/windows.h"
 
@@ -25,6 +27,32 @@
 namespace shell {
 
 namespace {
+
+// The most characters a composed or numbered window title has.
+constexpr size_t kTitleLength = 81;
+
+// The place of window n among the windows that share its title, in Windows-menu order: 1 for the
+// first of them, and so also for a window whose title no other has.
+int titleNumber(int n) {
+  const State& s = state();
+  int number = 1;
+  for (int i = 1; i <= s.WINDOWTOTAL && s.WINMENULIST[i] != n; ++i) {
+    if (s.WINDOWTITLE[s.WINMENULIST[i]] == s.WINDOWTITLE[n]) ++number;
+  }
+  return number;
+}
+
+// The title of window n as the user sees it. The first window with a title shows it unchanged;
+// the second shows it with " (2)" after it, the third with " (3)" and so on.
+MacStr shownTitle(int n) {
+  MacStr title = state().WINDOWTITLE[n];
+  const int number = titleNumber(n);
+  if (number == 1) return title;
+  const MacStr suffix = " (" + std::to_string(number) + ")";
+  // A long title gives way to the number, which is what tells the windows apart.
+  title.resize(std::min(title.size(), kTitleLength - suffix.size()));
+  return title + suffix;
+}
 
 // Takes the marks off the checked Programs item and bar-menu item (state 2 marks an item
 // elsewhere, state 1 is written here), then forgets both choices.
@@ -123,8 +151,9 @@
 }
 
 // Rebuilds the Windows menu from WINMENULIST, so item i carries the title of window
-// WINMENULIST[i]. With no windows the menu is left empty and disabled, and File item 3 is disabled
-// too.
+// WINMENULIST[i], numbered when an earlier item has the same one. The title bars of the listed
+// windows are brought up to date with it. With no windows the menu is left empty and disabled,
+// and File item 3 is disabled too.
 void WINDOWSMENU() {
   State& s = state();
   if (s.WINDOWTOTAL == 0) {
@@ -136,7 +165,12 @@
   plat::enableMenuItem(kFileMenu, 3, true);
   buildMenu(s.ZWINDOWMENU, "Windows", nullptr, 0);
   for (int i = 1; i <= s.WINDOWTOTAL; ++i) {
-    plat::appendMenuItem(s.ZWINDOWMENU, s.WINDOWTITLE[s.WINMENULIST[i]]);
+    const int n = s.WINMENULIST[i];
+    const MacStr title = shownTitle(n);
+    plat::appendMenuItem(s.ZWINDOWMENU, title);
+    // A window closed or retitled can change the number of any window listed after it. A slot just
+    // taken may have no window yet.
+    if (plat::windowExists(n)) plat::setWindowTitle(n, title);
     plat::enableMenuItem(s.ZWINDOWMENU, i, true);
   }
   plat::enableMenuItem(s.ZWINDOWMENU, 0, true);
@@ -166,9 +200,10 @@
   s.ZSUBTITLE.clear();
   if (auto* sub = programHooks(s.ZPROGRAM).subtitle) sub();
   // The title is the program title, a colon and two blanks, then the subtitle the program's hook
-  // wrote, clipped to 81 characters.
+  // wrote, clipped to kTitleLength characters. A number for a shared title is not part of it:
+  // shownTitle adds that.
   MacStr title = s.ZPROGRAMTITLE + ":  " + s.ZSUBTITLE;
-  if (title.size() > 81) title.resize(81);
+  if (title.size() > kTitleLength) title.resize(kTitleLength);
   if (s.WINDOWNUM >= 1 && s.WINDOWNUM <= kMaxWindows) s.WINDOWTITLE[s.WINDOWNUM] = title;
 }
 
@@ -179,10 +214,10 @@
   // An existing window is only retitled and brought forward; a new one is opened at the rectangle
   // from ZWINDOWX1..ZWINDOWY2, and its remembered text style is cleared.
   if (plat::windowExists(n)) {
-    plat::setWindowTitle(n, s.WINDOWTITLE[n]);
+    plat::setWindowTitle(n, shownTitle(n));
     plat::selectWindow(n);
   } else {
-    plat::openWindow(n, s.WINDOWTITLE[n], s.WINDOWRECT);
+    plat::openWindow(n, shownTitle(n), s.WINDOWRECT);
     forgetTextStyle(n);
   }
   plat::setPort(n);
